A blank form is stored as a numbered document with placeholder text for its date and no work sheets. If its kind is Estimate or Work Order, it is accepted today as the original of a job. A change order can be made from it, linked to it or approved against it, although there is no contract to measure the change against.

Refuse all three with a message that names the form and tells the user to fill it in and save it first. A refusal must leave the stored data and the current document as they were. Declining must still work.

The gap is in what counts as a valid original. pLinkChangeOrder reads only strInvName for the given number and accepts it when isJobKind says Estimate or Work Order. fCreateChangeOrder makes the same kind test after loading the document. Neither looks at the stored date, and the date is what marks a blank form. unitDocumentKinds.h describes such a form as a numbered document with kBlankFormDate in place of its date, no customer and no work sheets, so it holds no figures. Its kind name is still an ordinary one, so a blank estimate passes as a real estimate.

This matters because a change order's amount is what its rooms cost beyond the original's, on the original's terms. A blank form has no rooms, so every room of the change order would count as added, and the original contract total would probably be zero. The form's saved prices are probably missing too, in which case the change itself could be priced at nothing. The user would then see a job summary that looks complete but rests on an empty sheet of paper.

Linking is the easiest way into this state. The painter window passes pLinkChangeOrder a number called original, which presumably comes from the user, and a blank form's number is as easy to give as a real one. Suppose 120 is a blank estimate whose stored date is "Date:____/____/________". Today the query yields "Estimate", the kind test passes, the change order's revision advances and the link is written. With the new check, the call throws "Estimate 120 is a blank form and holds no figures yet. Fill it in and save it first." before either of those writes. An estimate 500 with a real date goes through exactly as before.

I want one rule in one place, so two small helpers go beside isJobKind. storedOriginal reads the kind and the date from tblInvHeader, and refuseBlankForm throws when the kind is a job kind and fIsBlankFormDate accepts the date. I considered putting the date test into isJobKind itself, but then a blank form would get the existing message that the number is not a saved estimate or work order. That is misleading, because the form is saved and has that kind. A separate message tells the user what to do next.

refuseBlankForm deliberately ignores other kinds. A blank invoice form is already refused for its kind, and it should keep that text. A number without a stored header leaves the kind empty, so it also passes through this check untouched and fails where it fails today. In pLinkChangeOrder the kind test therefore stays first, with the blank form test after it, and the existing message is unchanged.

fCreateChangeOrder needs more care about order. I could test gInvHeader.strInvDate after pLoadSavedDocument, but that function promises to make the document current as a real document, never a blank form, so I should not rely on the placeholder surviving the load. Loading first would also replace the current document before the refusal. Checking the stored row before the load avoids both problems. The check gets its own connection in a small block, so that connection is closed before the load begins.

Approval needs the check as well, because a link to a blank form may already be stored. Approving is the step that brings a change order into the job's revised total and its invoice. The check belongs at the start of the Approved branch, inside the transaction and ahead of fReadStoredDocument. If the original has been deleted, storedOriginal returns an empty kind, and fReadStoredDocument raises its own error as it does now. Declining or returning to pending needs no figures from the original, so both stay allowed.

Refusing approval does not trap such a change order. Once the form is opened, filled in and saved with a real date, its stored date is no longer the placeholder, and the same approval gets past this check. I leave existing links alone and do not remove them, since the user may well mean to fill in the form later. The job summary of such a link is not touched either, because it only displays figures and stores nothing.

The refusals leave nothing half done. In pLinkChangeOrder and pSetChangeOrderApproval the throw happens inside a TTransaction that has not committed, and it comes before the revision advances. In fCreateChangeOrder only a read has taken place by then. The file's opening comment should also mention the rule, because it summarises how these commands behave.

A test should store a blank estimate and a blank work order and check that creating and linking both throw EConvertError, with the current document, the link table and the change order's revision unchanged. It should write a link to a blank form directly, check that approval is refused and a decline succeeds, then give the form a real date and check that approval goes through. A blank invoice form and an unknown number should still give their present messages when linking.

@@ -6,7 +6,8 @@
  * and fJobInvoiceRooms builds the invoice's sheets and colours on it. pLinkChangeOrder and
  * pSetChangeOrderApproval write inside one transaction and set gChangeOrderLink only after the
  * commit. fCreateChangeOrder instead rewrites the loaded original in the current-document globals
- * and saves it as a new document.
+ * and saves it as a new document. Creating, linking and approving refuse an original that is still a
+ * blank form, since it holds no figures to measure a change against.
  */
 #include "unitChangeOrders.h"
 
@@ -70,6 +71,32 @@
 // refuse any other.
 bool isJobKind(const QString& kind) {
     return fSameKind(kind, kEstimate) || fSameKind(kind, kWorkOrder);
+}
+
+// What is stored of the document that is to be the original of a job.
+struct TrecJobOriginal {
+    QString kind; // empty when the number has no stored header
+    QString date; // as stored, so a blank form still shows its placeholder
+};
+
+TrecJobOriginal storedOriginal(TDatabase& db, int originalNumber) {
+    TrecJobOriginal original;
+    TStatement q = Prepare(
+        db, QStringLiteral("SELECT strInvName, strInvDate FROM tblInvHeader WHERE intInvNumber = ?;"),
+        {originalNumber});
+    if (q.step())
+        original = {q.text(0), q.text(1)};
+    return original;
+}
+
+// A blank estimate or work order has the right kind but no rooms, so no change can be measured
+// against it. Other kinds and missing documents pass here; the callers refuse those in their own words.
+void refuseBlankForm(const TrecJobOriginal& original, int originalNumber) {
+    if (isJobKind(original.kind) && fIsBlankFormDate(original.date))
+        throw EConvertError(QStringLiteral("%1 %2 is a blank form and holds no figures yet. Fill it in and "
+                                           "save it first.")
+                                .arg(original.kind)
+                                .arg(originalNumber));
 }
 
 // The contract total of these rooms on the original's terms: before any payment.
@@ -416,6 +443,12 @@
 int fCreateChangeOrder(int originalNumber) {
     if (!fInvoiceTypeNamesOf(fEdition()).contains(kChangeOrder))
         throw EConvertError(QStringLiteral("This edition writes no change orders."));
+    {
+        // Checked on the stored row before the load, so this refusal leaves the current document as
+        // it was. The connection closes before the load opens its own.
+        TDatabase db = OpenCompanyDatabase();
+        refuseBlankForm(storedOriginal(db, originalNumber), originalNumber);
+    }
     // Loads the original into the current-document globals; the change order is made by altering
     // those globals, so it starts with the original's customer, prices and rooms.
     pLoadSavedDocument(originalNumber);
@@ -472,19 +505,13 @@
     {
         TDatabase db = OpenCompanyDatabase();
         TTransaction transaction(db);
-        QString kind;
-        {
-            // A number without a stored header leaves kind empty.
-            TStatement q =
-                Prepare(db, QStringLiteral("SELECT strInvName FROM tblInvHeader WHERE intInvNumber = ?;"),
-                        {originalNumber});
-            if (q.step())
-                kind = q.text(0);
-        }
+        // A number without a stored header leaves the kind empty.
+        const TrecJobOriginal original = storedOriginal(db, originalNumber);
         // A change order cannot be the original of its own job.
-        if (originalNumber == number || !isJobKind(kind))
+        if (originalNumber == number || !isJobKind(original.kind))
             throw EConvertError(QStringLiteral("%1 is not the number of a saved estimate or work order.")
                                     .arg(originalNumber));
+        refuseBlankForm(original, originalNumber);
         // The link is a change of the change order: a desk that had it open cannot save it back.
         revision = fAdvanceCurrentDocument(db, number, gInvHeader.strInvName);
         pWriteChangeOrderLink(db, number, link);
@@ -516,6 +543,9 @@
         // Only approving is checked, against the change order's stored sheets, not those in
         // memory; setting pending or declining never conflicts.
         if (approval == TApproval::Approved) {
+            // A link stored earlier may still point at a blank form; once the form is filled in and
+            // saved, the approval passes this check.
+            refuseBlankForm(storedOriginal(db, link.intOriginalNumber), link.intOriginalNumber);
             const TrecStoredDocument original = fReadStoredDocument(db, link.intOriginalNumber);
             const TrecRoomChanges mine = fRoomChanges(original.sheets, fReadStoredSheets(db, number));
             const std::set<int> touched = touchedRooms(mine);
